Printed output always goes to LPT1.PRN in the current directory, because the program takes no argument besides --help and --version. An employer who wants registers and W-2 forms on a real printer device, or in a separate file, cannot say so when starting the program. Let the operator name the destination with --printer FILE or --printer=FILE, and describe the option in the usage text. A --printer without a file name is a usage error. Without the option, output still goes to LPT1.PRN, and unknown arguments are refused as they are today.

run() builds its FilePrinter with the literal "LPT1.PRN", so the destination is settled at compile time. main has no way to change it: after standard_option has had its turn, any remaining argument at all, tested as argc > 1, ends in usage_error. The usage text says the same thing, since its first line offers only --help and --version and its paragraph on files names LPT1.PRN as the one place where printing goes.

The layers underneath are already more flexible than that. FilePrinter takes its path as a constructor parameter, and the append-only open of the file system layer is documented to accept a device or a pipe as well as an ordinary file. The only missing piece is a way for the operator to hand a path to the program, and that belongs in the program entry, where the arguments are read and the printer is created.

I considered an environment variable and decided against it. The program already has a command-line convention with a usage text and a usage error, and a variable set in a login profile could silently send payroll printing somewhere the operator does not expect. An option typed at start-up is visible and fits what is there. I also do not want to change standard_option: it is shared with every tool, and the printer concerns this program alone. So a small local function, read_arguments, goes through the remaining arguments and fills in a path that starts out as kDefaultPrinter.

read_arguments returns a message when something is wrong and an empty string when all is well. That keeps the one call to usage_error in main, with the same name, usage text and stream as now, and the function itself prints nothing. It reports the first argument it does not understand with the existing wording, so quillary foo still gives unknown argument 'foo' and status 2. An empty argument is still refused as unknown argument ''.

Take quillary --printer /dev/lp0. Under the present lines argc is 3, so main reports unknown argument '--printer', prints the usage and returns 2. With the new lines, the loop sees --printer at index 1, takes /dev/lp0 from index 2 and finishes without a problem, and run() then constructs the FilePrinter on /dev/lp0. With no arguments the loop body does not run, the path remains LPT1.PRN, and the printer is built exactly as it is today.

The other case that matters is a missing name. For quillary --printer there is no argument at index 2, so the path stays empty and the message is --printer needs a file name, with status 2. The same check catches --printer= with nothing after the equals sign, and an empty argument after --printer. I want this refused before the terminal is taken over, because otherwise an empty path would only turn up as a printer failure at the first printed run. When the option is repeated, the last name counts, which lets a shell alias carry a default that the operator can override.

standard_option still runs first, and it acts on the first --help or --version anywhere among the arguments. So quillary --printer --version prints the version and does not treat --version as a file name. I keep that order, because those two options are meant to answer without touching a file or the terminal. The attached form, --printer=FILE, is the way to name a file that happens to be called --version, and it costs only one more branch. The comment above that call speaks of the options in general, so it should now name the two it means.

I do not test the path for existence or for being writable at start-up. FilePrinter opens its file at the first byte of a run and lets go of it at the end, and a file that cannot be opened is reported as a time-out, which the printed runs already have to deal with. Opening the file early would create it even in a session that prints nothing. A relative name is probably resolved against the current directory just as LPT1.PRN is, since the path is passed on unchanged.

A test should start the program with --printer alone and with --printer=, and expect status 2 with the message and the usage on standard error. It should also confirm that an unknown argument after a valid --printer FILE is named in the message, and that --help beside --printer still exits 0. A session that prints with the option should leave the text in the named file and create no LPT1.PRN. Any test that compares the complete usage text would need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/state.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr char kName[] = "quillary";
+constexpr char kDefaultPrinter[] = "LPT1.PRN";
 constexpr char kUsage[] =
-    "Usage: quillary [--help | --version]\n"
+    "Usage: quillary [--printer FILE]\n"
+    "       quillary --help | --version\n"
     "\n"
     "QUILLARY keeps the payroll of a small employer: the employer data, the employees\n"
     "with their quarter records and the pay periods' transactions. It prints\n"
@@ -28,18 +31,40 @@
     "\n"
     "It works in the current directory: the drive file QUILLR.DRV is kept there, and\n"
     "the data files too (drive X) or in the subdirectory of the drive letter (drive B\n"
-    "is ./B). Printer output is appended to LPT1.PRN in the current directory. The\n"
-    "screen images QUILLIN.SCR and QUILLCG.SCR are read from the current directory\n"
-    "or, when missing there, from the installed share/quillary.\n"
+    "is ./B). Printer output is appended to LPT1.PRN in the current directory, or to\n"
+    "the file, device or pipe --printer names. The screen images QUILLIN.SCR and\n"
+    "QUILLCG.SCR are read from the current directory or, when missing there, from the\n"
+    "installed share/quillary.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --printer FILE  append printer output to FILE, not LPT1.PRN (also --printer=FILE)\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the version and exit\n";
 
-int run() {
+// Reads the arguments other than --help and --version: the last --printer sets
+// *printer_path, which otherwise keeps its value. Returns the message for the first
+// wrong argument, or "" when there is none.
+std::string read_arguments(int argc, char** argv, std::string* printer_path) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string path;
+    if (argument == "--printer") {
+      if (i + 1 < argc) path = argv[++i];
+    } else if (argument.starts_with("--printer=")) {
+      path = argument.substr(argument.find('=') + 1);
+    } else {
+      return "unknown argument '" + std::string(argument) + "'";
+    }
+    if (path.empty()) return "--printer needs a file name";
+    *printer_path = path;
+  }
+  return {};
+}
+
+int run(const std::string& printer_path) {
   quillary::TerminalBackend terminal;
   quillary::Console console(terminal);
   quillary::PosixFileSystem files;
-  quillary::FilePrinter printer(files, "LPT1.PRN");
+  quillary::FilePrinter printer(files, printer_path);
   quillary::SystemClock clock;
   quillary::State state(console, printer, clock, files);
   state.forms.screen_image_fallback = quillary::installed_data_directory();
@@ -53,18 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The options come before anything else: they touch neither the terminal nor a file.
+  // --help and --version come before anything else: they touch neither the terminal nor
+  // a file, whatever other arguments there are.
   if (const auto status = quillary::standard_option(argc, argv, kName, kUsage, std::cout)) {
     return *status;
   }
-  if (argc > 1) {
-    return quillary::usage_error(kName, "unknown argument '" + std::string(argv[1]) + "'", kUsage,
-                                 std::cerr);
+  std::string printer_path = kDefaultPrinter;
+  const std::string problem = read_arguments(argc, argv, &printer_path);
+  if (!problem.empty()) {
+    return quillary::usage_error(kName, problem, kUsage, std::cerr);
   }
   // Everything that escapes run() has already given the terminal back (the backend is
   // destroyed on the way out), so the message lands on the normal screen.
   try {
-    return run();
+    return run(printer_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillary: %s\n", e.what());
   } catch (const quillary::DeviceError& e) {
